Whether a call searches for literal text or a wildcard pattern is worked out separately in the shared search behind `PLSTRINGSEARCH` and `PLSTRINGSEARCHR`, and again in `PLSTRINGCOUNT`, `PLSTRINGREPLACEALL` and `PLSTRINGREPLACE`. Each of them tests the one-shot flag, branches, and must remember to clear the flag at the end. A change to the rule has to be repeated four times, and a missed reset would leak wildcard mode into a later call. Make that decision in one place for these calls. Hosts must notice nothing: results, positions, counts, and when the flag is used up or stays pending remain as they are.

The one-shot flag `patternFlag` decides whether a search text is taken literally or as a wildcard pattern. Today that decision is written out four times: in the shared `search` helper, in `PLSTRINGCOUNT`, in `PLSTRINGREPLACEALL` and in `PLSTRINGREPLACE`. Each of them tests `s.patternFlag`, calls one `Str` or `Pattern` operation in one branch and its literal counterpart in the other, and then sets `s.patternFlag = 0` further down.

None of these copies is wrong on its own. The weakness is that the one-shot rule exists only as a convention. The reset stands some distance from the test, so a new early return between the two would leave the flag set, and the host's next literal search would silently become a wildcard search. The compiler cannot catch that, and the symptom would appear in a different call from the one that caused it.

I want two small pieces. The first is `takePatternFlag`, which reads the flag and clears it in one step, so that in these calls it cannot be tested without being used up. The second is a class, `SearchTerm`, that holds the search text together with the mode and offers `find`, `replace` and `count`. The literal and pattern variants then sit next to each other inside each operation, and the exports say only what they want done.

I considered letting the `SearchTerm` constructor take the flag itself, which would shorten each use a little. I decided against it because a constructor that changes module state is easy to overlook. With `takePatternFlag()` written as an argument, the point where the flag is spent is visible in each function. I also considered a guard object that clears the flag on scope exit, but that would fix only the reset and leave all four branches in place.

The position of that call matters, because an empty search text does not use up the flag today. `PLSTRINGCOUNT` returns 0 before it reaches the reset, and the two replace exports return `emptyText` before theirs. A host that sets wildcard mode, passes an empty search text and then makes a real search therefore still gets the wildcard search. That may or may not be what someone would design now, but it is existing behaviour, so the flag has to be taken only after the empty check.

The opposite case needs the same care. In `search`, a null or out-of-range position searches nothing, yet the flag is still cleared, and `PLSTRINGREPLACE` likewise clears it when `position` is 0 or negative. So I build the term before the range test in both functions. If it were built inside the branch that does the work, an out-of-range call would start to leave wildcard mode pending.

For `find`, I keep the in/out position that the `Str` functions already use: a 0-based `int16_t` that moves to the match. The caller still converts from and to the host's 1-based value. Take `PLSTRINGSEARCH` with "banana", "an" and position 3. At present `n` becomes 2, the literal search finds the occurrence at 3, the host's position becomes 4 and the result is "Y". With the term, the same 2 goes in, the same 3 comes back, and the host again sees 4 and "Y". Searching the same text backwards from position 0 passes -1 in both versions, which means from the end, and also gives 4.

The result text of a search differs by mode: a literal match answers "Y", and a pattern match answers the matched text. I let `find` put that answer into a separate `Str` instead of the work string, because the work string is the text being searched and must stay intact until the search is over. The present pattern branch already does this with `match`; the literal branch now follows the same route. When `find` returns false, the caller ignores the answer and sets the work string to "", so I don't have to assume what a failed pattern search leaves in it.

`replace` is the simplest of the three. Both replace exports already pass a starting position and a limit: `PLSTRINGREPLACEALL` uses 0 and `Str::MaxLength`, and `PLSTRINGREPLACE` uses `position - 1` and 1. The method takes the position by value, since neither export reads the moved position afterwards. Only `PLSTRINGREPLACEALL` stores the returned number in `lastCount`. `PLSTRINGREPLACE` must go on discarding it, because what `PLSTRINGGETCOUNT` reports is documented as the count of the last count or replace-all call.

`count` has two details worth preserving. In pattern mode it counts directly in the host's text and leaves the work string alone, which spares a copy. In literal mode it assigns the work string, and the host may well have passed an earlier result, a pointer into that same string, as the search text. The search text therefore has to be copied before the assignment. I keep that order inside `SearchTerm::count`, so `PLSTRINGCOUNT` can go on handing over the host pointer as it came and pattern mode gains no extra copy.

Because `SearchTerm` stores a plain `const char*`, its lifetime needs stating. In `search` and the replace exports the pointer comes from the local `searchText`, which outlives the term and does not change when the work string is reassigned. A `Str` member would remove that condition, but it would bring back a copy of the search text in the pattern count. A comment on the class is enough for a type that lives only in this file and for the length of one call.

The moment of clearing does move. The flag used to be cleared after the operation and is now cleared just before it. Nothing in the operations themselves should look at the flag, so a call that completes ends in the same state. The one theoretical difference is an exception thrown in the middle, for instance on a failed allocation: the flag would then already be spent, where today it would still be set. I accept that, since a failed call is still the call the flag was meant for.

Case sensitivity needs no handling of its own. The `Str` searches follow the flag of the string they run on, so `find` and `replace` must be given `s.work` itself, not the local copy of the host text, which would not carry the host's case setting. The pattern count passes `work.isCaseSensitive()` explicitly, as it does now.

A test should pin down the life of the flag more than the searches themselves. After `PLSTRINGSETREGX`, a replace at position 0 should return "banana" unchanged, and a following `PLSTRINGCOUNT` of "@" in "abc" should give 0, because the flag is spent and "@" is literal. With an empty search text in place of the replace, the same count should run as a pattern and, since "@" stands for one character, should give 3. I would also count with a previous result passed back as the search text, and check that `PLSTRINGGETCOUNT` is unaffected by `PLSTRINGREPLACE`. These expectations hold for the present code too, so they can be written first.

@@ -28,6 +28,15 @@
     return s;
 }
 
+// Whether this call searches with a wildcard pattern. Reading the one-shot flag uses it up, so a
+// call takes it exactly once, and only when it has a search text.
+bool takePatternFlag() {
+    StringExportState& s = state();
+    bool isSet = s.patternFlag != 0;
+    s.patternFlag = 0;
+    return isSet;
+}
+
 const char emptyText[] = "";
 
 // Copies a host text at entry: a null pointer is an empty text, and a result pointer handed back
@@ -49,6 +58,47 @@
 
 enum class Direction { Forward, Backward };
 
+// The search text of one call, taken literally or as a wildcard pattern: the one place where the
+// two modes part. It keeps the pointer only, so the text must outlive the term. The case setting
+// is that of the Str it works on.
+class SearchTerm {
+public:
+    SearchTerm(const char* text, bool isPattern) : text_(text), isPattern_(isPattern) {}
+
+    // Searches from the 0-based position and moves it to the match. The answer is the matched text
+    // of a pattern and "Y" for a literal; it has no meaning when nothing is found.
+    bool find(const Str& in, Direction direction, int16_t& position, Str& answer) const {
+        bool forward = direction == Direction::Forward;
+        if (isPattern_) {
+            Pattern& pattern = preparedPattern(text_);
+            return forward ? in.findPattern(pattern, &answer, position) : in.rfindPattern(pattern, &answer, position);
+        }
+        answer = "Y";
+        return forward ? in.find(text_, position) : in.rfind(text_, position);
+    }
+
+    // Replaces at most limit occurrences from the 0-based position on; returns how many.
+    int16_t replace(Str& work, const char* replacement, int16_t position, int16_t limit) const {
+        if (isPattern_)
+            return work.replacePattern(preparedPattern(text_), replacement, position, limit);
+        return work.replace(text_, replacement, position, limit);
+    }
+
+    // Counts in a host text. A pattern is counted in the text as it stands: nothing reads the work
+    // string before the next call assigns it again, so the copy into it is left out.
+    int16_t count(const char* textArg, Str& work) const {
+        if (isPattern_)
+            return preparedPattern(text_).countText(textArg, work.isCaseSensitive());
+        Str searchText = hostText(text_);  // text_ may point into the work string
+        work = hostText(textArg);
+        return work.count(searchText.text(), 0);
+    }
+
+private:
+    const char* text_;
+    bool isPattern_;
+};
+
 // PLSTRINGSEARCH and PLSTRINGSEARCHR: "Y" or the matched text, the 1-based position updated.
 const char* search(const char* textArg, const char* searchArg, int16_t* position, Direction direction) {
     StringExportState& s = state();
@@ -59,30 +109,19 @@
     s.work = text;
     // A missing position pointer is treated like a position out of range: nothing is searched.
     bool outOfRange = position == nullptr || (direction == Direction::Forward ? *position <= 0 : *position < 0);
+    SearchTerm term(searchText.text(), takePatternFlag());  // uses up the flag even when out of range
     if (outOfRange) {
         s.work = "";
     } else {
         int16_t n = static_cast<int16_t>(*position - 1);  // -1 (from position 0) searches back from the end
-        bool found;
-        if (s.patternFlag) {
-            Pattern& pattern = preparedPattern(searchText.text());
-            Str match;
-            found = direction == Direction::Forward ? s.work.findPattern(pattern, &match, n)
-                                                    : s.work.rfindPattern(pattern, &match, n);
-            if (found)
-                s.work = match;
+        Str answer;
+        if (term.find(s.work, direction, n, answer)) {
+            s.work = answer;
+            *position = static_cast<int16_t>(n + 1);
         } else {
-            found = direction == Direction::Forward ? s.work.find(searchText.text(), n)
-                                                    : s.work.rfind(searchText.text(), n);
-            if (found)
-                s.work = "Y";
+            s.work = "";
         }
-        if (found)
-            *position = static_cast<int16_t>(n + 1);
-        else
-            s.work = "";
-    }
-    s.patternFlag = 0;
+    }
     return s.work.text();
 }
 
@@ -98,19 +137,9 @@
     StringExportState& s = state();
     if (isEmptyText(searchArg))
         return 0;
-    int16_t count;
-    if (s.patternFlag) {
-        // Counted in the host's text as it stands: nothing reads the work string before the next
-        // call assigns it again, so the copy into it is left out.
-        count = preparedPattern(searchArg).countText(textArg, s.work.isCaseSensitive());
-    } else {
-        Str searchText = hostText(searchArg);
-        s.work = hostText(textArg);
-        count = s.work.count(searchText.text(), 0);
-    }
-    s.lastCount = count;
-    s.patternFlag = 0;
-    return count;
+    SearchTerm term(searchArg, takePatternFlag());
+    s.lastCount = term.count(textArg, s.work);
+    return s.lastCount;
 }
 
 PELLAM_EXPORT const char* PLSTRINGREPLACEALL(const char* textArg, const char* searchArg, const char* replacementArg) {
@@ -121,13 +150,8 @@
     if (searchText.isEmpty())
         return emptyText;
     s.work = text;
-    int16_t position = 0;
-    if (s.patternFlag)
-        s.lastCount =
-            s.work.replacePattern(preparedPattern(searchText.text()), replacement.text(), position, Str::MaxLength);
-    else
-        s.lastCount = s.work.replace(searchText.text(), replacement.text(), position, Str::MaxLength);
-    s.patternFlag = 0;
+    SearchTerm term(searchText.text(), takePatternFlag());
+    s.lastCount = term.replace(s.work, replacement.text(), 0, Str::MaxLength);
     return s.work.text();
 }
 
@@ -140,14 +164,9 @@
     if (searchText.isEmpty())
         return emptyText;
     s.work = text;
-    if (position > 0) {
-        int16_t from = static_cast<int16_t>(position - 1);
-        if (s.patternFlag)
-            s.work.replacePattern(preparedPattern(searchText.text()), replacement.text(), from, 1);
-        else
-            s.work.replace(searchText.text(), replacement.text(), from, 1);
-    }
-    s.patternFlag = 0;
+    SearchTerm term(searchText.text(), takePatternFlag());  // uses up the flag at any position
+    if (position > 0)
+        term.replace(s.work, replacement.text(), static_cast<int16_t>(position - 1), 1);
     return s.work.text();
 }
 
